The frame drawing tests expect a frame's viewport to cover the whole window, which is wrong for windows that are not 16:9, and they ignore its origin. They should expect the centred 16:9 rectangle, including for taller and wider frames, so that misplaced layers are caught.

After RenderFrame, the present checks compare viewport[2] with Display->Width and viewport[3] with Display->Height. That contradicts the engine's contract: DrawFrame clears the whole target, then draws the layers in the rectangle that FitDesignViewport gives, which has the design's 16:9 shape and is centred. The two agree only when the window is 16:9 to within a pixel. The checks also leave viewport[0] and viewport[1] out, so a rectangle of the right size in the wrong place passes.

Take a window of 1024 x 768. FitDesignViewport gives X 0, Y 96, width 1024 and height 576, so the present check on viewport[3] expects 768 and rejects a correct frame. With the expectation taken from FitDesignViewport for the window's current size, the same frame passes, and a frame drawn at Y 0 fails. I keep reading the size from Display after the frame, because the test should not assume what size the server gives the window.

That correction alone is not enough. The window in that test is probably still hidden and tiny, so its shape hardly exercises the bars, and an expectation computed by FitDesignViewport cannot reveal an error inside that function. I therefore also want fixed numbers for known shapes. Resizing the window would bring in the window manager and its timing, whereas DrawFrame takes the width and height directly and presents nothing. A probe layer can read GL_VIEWPORT while it is being drawn, which is the moment that matters to a layer.

Three sizes cover the cases: 1280 x 720 must be filled whole, 640 x 480 must give 640 x 360 at Y 60, and 840 x 360 must give 640 x 360 at X 100. I choose sizes that divide evenly, so the expectations do not depend on how an odd remainder is split between the two bars. These cases pin down the viewport only; the check that the frame is cleared to black stays as it is.

@@ -343,8 +343,12 @@
   glClearColor(0, 0, 0, 0);
   engine->RenderFrame();
   EXPECT_EQ(pixel, (std::vector<std::uint8_t>{0, 0, 0}));
-  EXPECT_EQ(viewport[2], engine->Display->Width);
-  EXPECT_EQ(viewport[3], engine->Display->Height);
+  // The whole window only when that is 16:9; otherwise the layers lie between bars.
+  const TViewport expected = FitDesignViewport(engine->Display->Width, engine->Display->Height);
+  EXPECT_EQ(viewport[0], expected.X);
+  EXPECT_EQ(viewport[1], expected.Y);
+  EXPECT_EQ(viewport[2], expected.Width);
+  EXPECT_EQ(viewport[3], expected.Height);
 }
 
 TEST_F(EngineTest, EveryPassResetsTheProjection) {
@@ -362,6 +366,18 @@
   EXPECT_EQ(mode, GL_PROJECTION);
   EXPECT_EQ(m[0], 1.0);
   EXPECT_EQ(m[5], 1.0);
+}
+
+TEST_F(EngineTest, LayersKeepTheDesignsShapeInFramesOfOtherShapes) {
+  auto engine = MakeRunnableEngine();
+  std::vector<GLint> viewport(4);
+  engine->AddRenderer(std::make_shared<TProbeLayer>(0, [&] { glGetIntegerv(GL_VIEWPORT, viewport.data()); }));
+  engine->DrawFrame(1280, 720);
+  EXPECT_EQ(viewport, (std::vector<GLint>{0, 0, 1280, 720}));
+  engine->DrawFrame(640, 480);  // taller: bars above and below
+  EXPECT_EQ(viewport, (std::vector<GLint>{0, 60, 640, 360}));
+  engine->DrawFrame(840, 360);  // wider: bars at the sides
+  EXPECT_EQ(viewport, (std::vector<GLint>{100, 0, 640, 360}));
 }
 
 // ---------------------------------------------------------------------------------
